The burger's topping scene speaks its "select a burger" prompt once, when the bun picker has settled, and then stays silent however long the player hesitates. A child who missed it never hears it again. While no bun is chosen and the toppings are not open yet, the prompt should be repeated a few times at growing intervals, then stop so it does not nag.

BunPickerIn waits for the grid's slide to settle, enables the scroll controller, plays vo_Select_Burger and then ends. After that single call the sequence has nothing left to do, so a player who was distracted gets no second prompt. The audience is probably too young to read, so the voice matters more here than it would in a scene with written instructions. The scene already tracks what I need to know: ToppingScene has bunChosen_ and toppingsOpened_, which record the player's progress in this scene.

The natural place for the reminder is the tail of the same sequence. It already runs at the moment the first prompt is spoken, so each pause is counted from the previous prompt without any separate clock. The alternative is InvokeRepeating, but that needs a method registered by name and a CancelInvoke once a bun is picked. It would also keep firing while the object is deactivated, whereas a sequence stops when its object is deactivated or destroyed. That matters because confirming the burger ends with this object being switched off, and no prompt should be spoken over the packing.

I keep the pauses in one constexpr array, kBunReminderPauses, holding 10, 15 and 20 seconds. Its length also sets the number of reminders, so there is no separate count to keep in step with it. Growing gaps suit a player who is browsing the grid, and a fixed end avoids an endless loop when the device is put down. After each pause the sequence checks both flags before speaking. bunChosen_ is the obvious condition. I also test toppingsOpened_ because a request to pick a bun makes no sense once the toppings are showing, even if that stage is somehow reached without a bun choice.

Take a player who touches nothing. The two waits of 0.1 and 1.5 seconds put the first prompt about 1.6 seconds after the sequence starts, and under the present code that is the only one. With the reminders, it is spoken again at about 11.6, 26.6 and 46.6 seconds, and then the sequence ends. If the player picks a bun at 15 seconds, only the reminder at 11.6 seconds is heard, because the check at 26.6 seconds finds bunChosen_ set and returns. A player who picks within the first ten seconds hears exactly what they hear today.

Wait counts game time, so a pause made through the time scale also holds the reminders back. PlaySound restarts the source from its beginning, so a clip longer than ten seconds would be cut off; the prompt is probably much shorter, but that should be checked against the asset. A missing voice object is harmless, since the verb does nothing on one. The comment that summarises the scene should mention the repetition. A test should pin down three reminders for an idle player and none after the third, plus silence once a bun is chosen or the toppings are open.

@@ -11,11 +11,18 @@
 using engine::Sequence;
 using engine::Wait;
 
+namespace {
+// Game seconds of silence before each spoken reminder to pick a bun, counted from the prompt
+// before it. The gaps grow so that a player who is still looking through the grid is not
+// nagged, and after the last one the scene stays quiet.
+constexpr double kBunReminderPauses[] = {10.0, 15.0, 20.0};
+}  // namespace
+
 // Runs the burger's topping scene from the bun choice to packing. Start publishes the controller,
-// queues the hints and slides the bun picker in; the hints then follow the player's choices
-// through flags. Confirming gathers the toppings and top buns under the chosen bottom bun, and a
-// delayed second step hands that bun over and compares the stamped pieces with the order held by
-// GameManager.
+// queues the hints and slides the bun picker in, whose spoken prompt is repeated a few times
+// while no bun is chosen; the hints then follow the player's choices through flags. Confirming
+// gathers the toppings and top buns under the chosen bottom bun, and a delayed second step hands
+// that bun over and compares the stamped pieces with the order held by GameManager.
 engine::CRef<Burger_Topping_MainFriedTamsor> Burger_Topping_MainFriedTamsor::_inst;
 
 void Burger_Topping_MainFriedTamsor::Start() {
@@ -53,6 +60,14 @@
   co_await Wait(1.5);
   cooking::EnableControllerIn<Scroll_Item_Move_VerticleFriedTamsor>(Burger_Grid);
   cooking::PlaySound(vo_Select_Burger);
+  // The sequence lives on only to repeat the prompt; it stops with the scene's object, so no
+  // reminder is spoken over the packing.
+  for (double pause : kBunReminderPauses) {
+    co_await Wait(pause);
+    // Once the toppings are open the prompt is out of place, whether or not a bun was picked.
+    if (bunChosen_ || toppingsOpened_) co_return;
+    cooking::PlaySound(vo_Select_Burger);
+  }
 }
 
 void Burger_Topping_MainFriedTamsor::OnCheckNextbtn() {
